Reading a recording accepts damaged number fields. `seed 12abc` loads as seed 12, `level 2.5` as level 2, and `r 3 12000.5` as three frames of 12000 ticks. Extra words after the expected numbers are ignored, and `seed -1` becomes a huge seed. The run then replays differently with no hint why, although anything malformed is meant to be refused.

The seed, level, endless, window, shots and `r` lines should be refused, with the messages they already use, unless they hold exactly the expected whole numbers. A negative seed should be refused too. Well-formed recordings must load as before.

The header entries and the `r` line are all read with plain stream extraction from `ls`, followed by a range check where one exists. Extraction into an integer stops at the first character that cannot belong to the number, and it reports success if it has read any digits. Nothing in these branches looks at what is left on the line, so a field can be read in part and still count as good.

`seed 12abc` shows the effect. Under the present lines `ls >> r.seed` stores 12 and succeeds, `abc` stays unread, `seed` becomes true, and the recording carries a seed that nobody wrote. `r 3 12000.5` is similar: `count` becomes 3, `dt` becomes 12000, both pass the checks, and the `.5` disappears. With the new lines the first gives "bad seed" and the second gives "bad frame run".

The seed has a second problem because it is a `std::uint64_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `seed -1` is read today as 18446744073709551615. The signed fields have range checks that catch a negative number, but the seed has none, and after extraction a wrapped value cannot be told from a real one. The sign therefore has to be caught while the text is being parsed.

This matters more here than in an ordinary settings file. A recording exists to reproduce a run exactly, so a wrong seed, level or time step does not look like a read error. It looks like a replay that drifts for no reason, and someone would search for the cause in the game code. The class declaration also promises no result and a message for anything malformed, and these lines break that promise.

The smallest fix would be to check after each extraction that only whitespace remains. That would catch `12abc` and extra words, but not the negative seed, and it would still let `r 3+5` pass as two numbers with no space between them. I prefer to take one whitespace-separated word per number and require that the whole word is consumed. `ReadWhole` does that with `std::from_chars`, which accepts a minus sign only for signed types, so `seed -1` fails without a special case.

`ReadNumbers` sits on top of it: it fills its arguments from left to right and then requires that no word follows. Each branch can then state which fields it expects in one call, and the check for leftovers cannot be forgotten in one of them. `std::from_chars` also reports a value that is too large for its type, so an oversized level number is refused just as a failed extraction refuses it now.

One difference between the two parsers needs care. Stream extraction accepts a leading plus sign, while `std::from_chars` does not. A plus sign is harmless and `level +2` loads today, so `ReadWhole` steps over it, except in front of a minus, where `+-2` stays refused. Trailing whitespace stays harmless as well, because looking for another word skips it. That includes a carriage return at the end of one of these lines.

I keep the existing messages and range checks. A line such as `window 1280 720 60` is just as bad as one with a window that is too small, so "bad window size" suits both, and any code that looks at these texts sees nothing new. I leave the `e` line alone, since what follows its time is a list of events, and a leftover fragment there is probably taken for an unknown event already. The stored format does not change either; only the reader becomes stricter.

What still has to be checked is the locale. `std::from_chars` ignores it, whereas streams follow the global one, so a program that installs a locale with digit grouping could write numbers that the new reader refuses. That is probably not the case here, and a file whose numbers depend on the locale would be fragile in any event. The fuzz harness already converts a parsed recording to text and parses it again, so it would expose a disagreement between writer and reader.

The tests should pin down both directions. Refused texts should include `seed 12abc`, `seed -1`, `level 2.5`, `endless 3 4`, `window 1280 720 60`, `shots 4x`, `r 3 12000.5` and `r 3 12000 7`, each within an otherwise valid recording so that only the line in question can cause the failure. Accepted texts should include the largest unsigned seed, 18446744073709551615, a number with a leading plus sign, and a line with trailing spaces. A round trip of a recording with ordinary values should still return the same fields.

@@ -1,14 +1,17 @@
 /*
  * Writes a run as lines of text and reads it back into the same fields. ToText folds neighbouring
  * quiet frames of equal dt into one counted line; FromText expands them again, checks the values
- * it reads and stops at the first bad line. Save and Load add the file access. Writer and reader
- * have to agree on the keys, the event letters and the order of the numbers.
+ * it reads and stops at the first bad line. A header entry or a line of quiet frames is also bad
+ * when it holds anything besides its whole numbers. Save and Load add the file access. Writer and
+ * reader have to agree on the keys, the event letters and the order of the numbers.
  */
 #include "app/autoplay/RunRecording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // FromText compares the whole first line with this, so changing the text makes existing recordings
@@ -32,6 +35,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
     return buf;
+}
+
+// Reads the next word of the line as one whole number. Stream extraction would stop at the first
+// character that does not fit and call "12abc" or "12.5" a good 12; here the number has to fill
+// the word. A minus sign is refused for an unsigned value instead of wrapping around.
+template <typename T>
+bool ReadWhole(std::istream& ls, T& value) {
+    std::string word;
+    if (!(ls >> word)) return false;
+    const char* first = word.data();
+    const char* last = first + word.size();
+    // from_chars knows no plus sign, which streams accept. "+-5" stays refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    const std::from_chars_result got = std::from_chars(first, last, value);
+    return got.ec == std::errc() && got.ptr == last;
+}
+
+// Reads the rest of the line as exactly these numbers, in this order. A further word makes the
+// line bad; trailing whitespace does not.
+template <typename... T>
+bool ReadNumbers(std::istream& ls, T&... values) {
+    if (!(ReadWhole(ls, values) && ...)) return false;
+    std::string extra;
+    return !(ls >> extra);
 }
 }  // namespace
 
@@ -84,21 +111,24 @@
         std::string key;
         ls >> key;
         if (key == "seed") {
-            if (!(ls >> r.seed)) return fail("bad seed");
+            // Any unsigned value is a valid seed, so a misread one could not be noticed later.
+            if (!ReadNumbers(ls, r.seed)) return fail("bad seed");
             seed = true;
         } else if (key == "level" || key == "endless") {
-            if (!(ls >> r.level) || r.level < 1) return fail("bad " + key + " number");
+            if (!ReadNumbers(ls, r.level) || r.level < 1) return fail("bad " + key + " number");
             r.endless = key == "endless";
             level = true;
         } else if (key == "window") {
-            if (!(ls >> r.width >> r.height) || r.width < 320 || r.height < 240 || r.width > 8192 || r.height > 8192)
+            if (!ReadNumbers(ls, r.width, r.height) || r.width < 320 || r.height < 240 || r.width > 8192 ||
+                r.height > 8192)
                 return fail("bad window size");
         } else if (key == "shots") {
-            if (!(ls >> r.shots) || r.shots < 0) return fail("bad shot count");
+            if (!ReadNumbers(ls, r.shots) || r.shots < 0) return fail("bad shot count");
         } else if (key == "r") {
             long long count = 0;
             engine::Ticks dt = 0;
-            if (!(ls >> count >> dt) || count < 1 || dt < 0 || dt > kMaxDt) return fail("bad frame run");
+            // Ticks are whole, so "r 3 12000.5" is a damaged line and not three frames of 12000.
+            if (!ReadNumbers(ls, count, dt) || count < 1 || dt < 0 || dt > kMaxDt) return fail("bad frame run");
             // Compares with the room left instead of adding, so a huge count cannot overflow, and
             // does so before the insert allocates. With 1999990 frames held, a count of 11 is
             // refused.
